The benchmarks of the purchases register can report times for work that was not done. The first pass of the opening benchmark starts from a register already in memory, so the assets file is not read again, although the time is meant to include it. If the assets file is missing, or its test data cannot be written, a time still comes out. The navigation benchmark checks only the last document shown, so a window that stays put can pass. Each of these cases should end in an error, and every timed opening should read both files.

The opening benchmark says in its loop that the register is loaded from the files, the assets included. That holds only if `comandi.registro` is empty when `CaricaLista` runs. The loop empties it at the end of each pass, after the window is destroyed, but nothing empties it before the first one. `ComandiPrincipali` loads the register together with the selected year, and `CaricaLista` reads the assets only the first time or for another user. The environment has probably selected 2024 by then, so the first pass finds the assets in memory and skips their file.

The weight of this depends on the iteration count. With five iterations, one of the five is too short; with a single iteration, the whole figure leaves out the assets file. Assigning an empty `RegistroAcquisti` just before the loop puts the first pass in the state that the later ones already start from. I prefer this to emptying the register at the top of every pass, because that would need a second pause of the timer and would repeat what the end of the loop already does.

The check after the opening has a gap of its own: it counts only the rows of the register grid. A missing assets file is not an error for the program, it just gives an empty list. In that case the grid still has 3000 rows, the check passes, and the depreciation has been computed over nothing. I therefore also compare `comandi.registro.beni.righe.size()` with `DOCUMENTI`, with a message of its own. The test register has one asset per document, so the same constant serves both counts. I count the list rather than the rows of the assets grid because the list is what `CaricaLista` fills, whatever the window does with its second view.

That check also goes on after it fails. `SkipWithError` does not leave a range-based loop, so today the pass continues to `ResumeTiming`, which the benchmark library does not allow once an error has been set. A `break` after each error solves this. The window is a local `unique_ptr` of the loop body, so it is still destroyed before the environment it refers to.

`scrive` is where a missing file would start. It writes only if `open` succeeds, ignores the result of `write`, and tells nobody about either. A full disk or a folder that was not created then turns into a smaller or empty archive. The function receives no `benchmark::State` to mark as failed, and no benchmark makes sense without its data, so I stop with `qFatal`, giving the path and the reason from `errorString()`. I also test `flush()`, because `QFile` buffers and a short write may only show up there.

In the navigation benchmark, the expected protocol is worked out from `avanti` once the loop is over. Take a window stuck on the middle document, showing 1501. After two steps `avanti` is true again, the expected value is 1500 + 1, and the check passes. After three steps it expects 1502 and fails. The library probably begins with a run of one step, which would catch a window that never moves at all, but one that stops following later can still escape, and the check should not rest on the parity of the count.

So I compare the label after every click, with "1502" after a step forward and "1501" after a step back. The stuck window now fails at its first step. Both texts are prepared before the loop, so the timed part gains only one more read of the label and a comparison of four characters, which is negligible beside redrawing a window. Pausing the timer around it would probably disturb a measurement of a few milliseconds more than the comparison does. The check after the loop then has nothing left to find, since the last step is covered like the others.

On a healthy build both benchmarks should still finish without an error. The opening time may rise slightly, because the first pass now reads the assets too. To verify the failures, it is enough to skip writing the assets file and expect the assets message, and to disable the navigation buttons and expect "la finestra non segue i documenti" at the first step, even with an even iteration count.

@@ -55,7 +55,10 @@
     }
     static void scrive(const QString& percorso, const QByteArray& bytes) {
         QFile file(percorso);
-        if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+        // A missing or short file would only make the benchmarks faster.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("%s non si scrive: %s", qUtf8Printable(percorso),
+                   qUtf8Printable(file.errorString()));
     }
 };
 } // namespace
@@ -63,6 +66,9 @@
 static void BM_RegistroApre3000Documenti(benchmark::State& stato) {
     AmbienteRegistro ambiente;
     ComandiPrincipali& comandi = *ambiente.comandi;
+    // The register came with the selected year, and the assets of a user are
+    // read only once: emptied, so that the first pass reads both files too.
+    comandi.registro = RegistroAcquisti();
     for (auto _ : stato) {
         // Loaded from the files, the assets included.
         comandi.registro.CaricaLista(ambiente.stato->CartellaUtente, 2024);
@@ -73,8 +79,17 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(finestra->griglia(1)->model()->rowCount());
         stato.PauseTiming();
-        if (finestra->griglia(1)->model()->rowCount() != DOCUMENTI)
+        // After an error the timer must not be resumed: the loop ends there.
+        if (finestra->griglia(1)->model()->rowCount() != DOCUMENTI) {
             stato.SkipWithError("il registro non è stato aperto");
+            break;
+        }
+        // Without its assets the register opens all the same, but with no
+        // depreciation to compute (one asset for each document).
+        if (comandi.registro.beni.righe.size() != DOCUMENTI) {
+            stato.SkipWithError("i beni ammortizzabili non sono stati letti");
+            break;
+        }
         finestra.reset();
         comandi.registro = RegistroAcquisti();
         stato.ResumeTiming();
@@ -92,17 +107,22 @@
     auto* precedente = finestra.findChild<QAbstractButton*>(QStringLiteral("cmdNaviga_1"));
     auto* successivo = finestra.findChild<QAbstractButton*>(QStringLiteral("cmdNaviga_2"));
     auto* protocollo = finestra.findChild<QLabel*>(QStringLiteral("txtProtocollo"));
+    // Back and forth from the middle document: the window shows the one
+    // after it or the middle one itself (protocols count from 1).
+    const QString protocolloDiMezzo = QString::number(DOCUMENTI / 2 + 1);
+    const QString protocolloSeguente = QString::number(DOCUMENTI / 2 + 2);
     bool avanti = true;
     for (auto _ : stato) {
         (avanti ? successivo : precedente)->click();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(protocollo->text());
+        // Checked at every step: after an even number of steps a window that
+        // stayed where it was would show the expected document too.
+        if (protocollo->text() != (avanti ? protocolloSeguente : protocolloDiMezzo)) {
+            stato.SkipWithError("la finestra non segue i documenti");
+            break;
+        }
         avanti = !avanti;
     }
-    // Back and forth from the middle document: the window shows the one
-    // after it or the middle one itself (protocols count from 1).
-    const int atteso = DOCUMENTI / 2 + (avanti ? 1 : 2);
-    if (protocollo->text() != QString::number(atteso))
-        stato.SkipWithError("la finestra non segue i documenti");
 }
 BENCHMARK(BM_AcquistoDocumentoSuccessivo)->Unit(benchmark::kMillisecond);
